The random-sample test for list-directed REAL output compares the written numbers with printf by value only. A field in the wrong form, in the wrong columns or in a badly filled record would still pass as long as it reads back to the right number. The tests should pin the complete text of every finite REAL4 field in the sample, and which columns and record each REAL4 and REAL8 field occupies. Wrapping of REAL arrays should also be covered directly, at the default line width and, for REAL4, with a RECL. The existing checks stay.

The random-sample test writes one REAL4 array and one REAL8 array, reads the file back as text and splits it on whitespace. The comment in its comparison loop says that the values, not the texts, are compared, because "0.1000000E+11" and printf's "1.000000e+10" give the same double. That is a sound way to check digits, but it discards everything else about the output: which form was chosen, how wide the field is and where the records break.

List-directed layout is part of what a program's users see, so this matters. Take 0.05 as REAL4. By the G rule the field should be "  0.5000000E-01". If the writer produced "0.05000000" in fixed form instead, strtod would return the same double as for printf's "5.000000e-02", and the present comparison would accept it. In the same way, -123.456 written as "-0.1234560E+03" would pass, although the layout table in the numeric test expects "  -123.4560    ".

The layout table does compare whole texts, but only for a handful of values. The sample covers thousands of values, yet ignores layout. I want the sample to check layout with the same strictness as the table, which requires a reference that predicts a REAL4 field from its value.

That reference is real4_field. It formats the value with "%.6e", which yields seven correctly rounded digits and the decimal exponent after rounding. Adding one to that exponent gives the number of digits before the point in the 0.ddddddd convention. When this number is from 0 to 7, the field is fixed with seven significant digits and four trailing blanks; otherwise it is the 0.dddddddE form. The result is right-justified in 15 columns.

Taking the exponent after rounding is important. For 9.9999996, "%.6e" gives "1.000000e+01", so there are two digits before the point, five decimals remain, and the text is "10.00000", which is what the table has. If I took the exponent from the unrounded value, I would ask for six decimals and get "10.000000", one digit too many. The fixed branch uses the '#' flag so that 9999999 keeps its point and becomes "9999999." even with no decimals.

Zero needs no special case. "%.6e" prints its exponent as +00, so there is one digit before the point and the fixed branch gives "0.000000"; printf also keeps the sign of -0.0, as the table requires. Infinities and NaN have no exponent to read, so the function is documented for finite values only, and the sample already draws only finite ones.

A reference computed in the test can be wrong together with the program, so I tie it to the handwritten expectations. In the numeric test, every finite REAL4 value of the table also goes through real4_field and must give the text written there. The table begins with the integers, so the offset is the size of the ints array, and the three non-finite entries are skipped. If somebody later changes the reference, this check fails next to literal texts that are easy to read.

An alternative is to compare tokens as strings with the reference after trimming blanks. That would catch a wrong form but not a wrong column, and the trailing blanks of the fixed form would stay unchecked. Comparing one long expected string for the whole file would catch everything, but a single bad field would then produce an enormous failure message. I prefer to cut the file into records and fields and compare field by field.

So records splits the text at newlines, and cut_fields cuts a run of records into fields of a given width with a given number per record. It checks the length of each record, including the shorter last one, and reports the record if the length is wrong. In that case it yields empty strings for its fields, so a later comparison fails cleanly and substr is never called past the end of a short record.

For the sample this gives definite numbers. Five REAL4 fields of 15 columns take 75 of the 80 columns, and a sixth would reach column 90, so 4000 values take 800 records. Three REAL8 fields of 24 columns take 72, and a fourth would reach 96, so 4000 values take 1334 records, the last of which holds one field. The total is asserted before any field is examined. The file is read once into text, which serves both the whitespace split and the record split.

I do not predict the complete REAL8 text. The table shows its fixed form and exponents of three digits, but it contains no REAL8 value in exponent form whose exponent would fit in two digits, and I would have to guess how that case looks. Instead, each 24-column slice must contain its own number preceded by a blank. This pins width, order and separation, while the value comparison that follows still covers the digits.

Wrapping also deserves a small direct case, because a failure in a sample of thousands is harder to read than one in seven values. The wrapping test gets an array of seven REAL4 values that must break after the fifth, and four REAL8 values that must break after the third. The REAL8 fields are spelled out from the layout of 1.0 in the table, with only the leading digit changing.

The narrow unit in that test writes only character items. I write the same seven REAL4 values with RECL 40, where two fields take 30 columns and a third would reach 45. The expected text is therefore three records of two fields and one with a single field. This shows that the record length, and not a fixed 80, governs numeric wrapping too.

Everything uses what the test already has: the array item helper, the output fixture function with its keyword list, and the C library. The new standard calls include std::min, std::atoi and std::strchr, so I include the headers of these three directly and do not depend on what lis_testing.h happens to pull in. The whitespace split, the comparison with printf and the read-back remain as they are, so no present check is lost. The one assumption I still have to confirm by running the test is that the switch to exponent form happens exactly at 0.1, since the table only has 0.1 on one side and 1e-3 on the other; the G rule says it does.

@@ -4,9 +4,12 @@
 // error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,51 @@
 // Unit that output() connects for every LisWrite test; the read-back test also uses unit 99 and
 // the error test unit 97, so none of them shares this connection.
 constexpr int32_t kUnit = 98;
+
+// The 15-column field expected for a finite REAL4 value, built from printf's correctly rounded
+// digits: seven significant digits, fixed with four trailing blanks when the rounded value has 0
+// to 7 digits before the point, else in 0.dddddddE form.
+std::string real4_field(float value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.6e", static_cast<double>(value));
+  // The exponent is read after rounding, so 9.9999996 counts as 10.00000; zero has exponent 0 and
+  // comes out fixed with six decimals.
+  const int before_point = std::atoi(std::strchr(digits, 'e') + 1) + 1;
+  char text[64];
+  if (before_point >= 0 && before_point <= 7) {
+    // '#' keeps the point when no decimals are left, as in "9999999.".
+    snprintf(text, sizeof text, "%#.*f    ", 7 - before_point, static_cast<double>(value));
+  } else {
+    const bool negative = digits[0] == '-';
+    const char *d = digits + (negative ? 1 : 0);
+    snprintf(text, sizeof text, "%s0.%c%.6sE%+03d", negative ? "-" : "", d[0], d + 2, before_point);
+  }
+  const std::string body = text;
+  return std::string(15 - std::min<size_t>(15, body.size()), ' ') + body;
+}
+
+// The records of a file's text, without their newlines.
+std::vector<std::string> records(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cuts the records from index `first` on into `count` fields of `width` columns, `per_record` to
+// a record and the rest in the last one. A record of another length fails and gives empty fields.
+std::vector<std::string> cut_fields(const std::vector<std::string> &lines, size_t first, size_t count,
+                                    size_t per_record, size_t width) {
+  std::vector<std::string> fields;
+  for (size_t k = 0; k < count; k += per_record, ++first) {
+    const size_t here = std::min(per_record, count - k);
+    const std::string line = first < lines.size() ? lines[first] : std::string();
+    EXPECT_EQ(line.size(), here * width) << "record " << first << ": " << line;
+    const bool whole = line.size() == here * width;
+    for (size_t j = 0; j < here; ++j) fields.push_back(whole ? line.substr(j * width, width) : std::string());
+  }
+  return fields;
+}
 
 class LisWrite : public ::testing::Test {
  protected:
@@ -97,6 +145,26 @@
   const std::string narrow = output([&] { EXPECT_EQ(write_list(kUnit, {chc("abcdefghij"), chc("klm")}), 0); },
                                     {{FOR_KW_RECL, "", 12}});
   EXPECT_EQ(narrow, " abcdefghij\n klm\n");
+
+  // REAL fields wrap whole too: five of 15 columns fill 75 of the 80, three of 24 columns fill 72.
+  float reals[7] = {1.0f, -2.5f, 1e10f, 0.1f, 1e-3f, -123.456f, 0.0f};
+  const std::string real4s = output([&] { EXPECT_EQ(write_list(kUnit, {array(FOR_TYPE_REAL4, reals, 7)}), 0); });
+  std::string r1, r2;
+  for (int k = 0; k < 7; ++k) (k < 5 ? r1 : r2) += real4_field(reals[k]);
+  EXPECT_EQ(real4s, r1 + "\n" + r2 + "\n");
+
+  double doubles[4] = {1.0, 2.0, 3.0, 4.0};
+  const std::string real8s = output([&] { EXPECT_EQ(write_list(kUnit, {array(FOR_TYPE_REAL8, doubles, 4)}), 0); });
+  std::string d1, d2;
+  for (int k = 0; k < 4; ++k) (k < 3 ? d1 : d2) += "   " + std::to_string(k + 1) + ".00000000000000     ";
+  EXPECT_EQ(real8s, d1 + "\n" + d2 + "\n");
+
+  // With RECL 40 a third REAL4 field would reach column 45, so the records hold two.
+  const std::string pairs = output([&] { EXPECT_EQ(write_list(kUnit, {array(FOR_TYPE_REAL4, reals, 7)}), 0); },
+                                   {{FOR_KW_RECL, "", 40}});
+  std::string want_pairs;
+  for (int k = 0; k < 7; ++k) want_pairs += real4_field(reals[k]) + (k % 2 == 1 || k == 6 ? "\n" : "");
+  EXPECT_EQ(pairs, want_pairs);
 }
 
 TEST_F(LisWrite, NoWrapMarginWidensTheLineToTheRecordLength) {
@@ -164,11 +232,20 @@
   std::string expected;
   for (const char *w : want) expected += std::string(w) + "\n";
   EXPECT_EQ(out, expected);
+
+  // The reference that the random sample relies on must give these same texts; the REAL4 entries
+  // of the table follow the integers.
+  for (size_t k = 0; k < std::size(reals); ++k) {
+    if (std::isfinite(reals[k])) {
+      EXPECT_EQ(real4_field(reals[k]), want[std::size(ints) + k]);
+    }
+  }
 }
 
 // The digits of the G form against printf's correctly rounded %.*e, over
-// random bit patterns; the text also reads back through the list-directed
-// reader.
+// random bit patterns; the whole text of the REAL4 fields, and the columns
+// and records that the fields of both kinds occupy; the text also reads back
+// through the list-directed reader.
 TEST_F(LisWrite, RealDigitsAgreeWithTheCLibraryAndReadBack) {
   // A fixed seed makes the sampled bit patterns the same on every run.
   std::mt19937_64 rng(20240611);
@@ -203,10 +280,26 @@
   ASSERT_EQ(write_list(kUnit, {array(FOR_TYPE_REAL8, d.data(), kCount)}), 0);
   close_unit(kUnit);
 
-  std::istringstream in(testkit::read_file(path));
+  const std::string text = testkit::read_file(path);
+  std::istringstream in(text);
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   ASSERT_EQ(tokens.size(), 2u * kCount);
+
+  // The 4000 REAL4 values fill 800 records of five fields; the 4000 REAL8 values fill 1333 records
+  // of three fields and leave one field for a last record.
+  constexpr size_t kRecords4 = kCount / 5, kRecords8 = (kCount + 2) / 3;
+  const std::vector<std::string> lines = records(text);
+  ASSERT_EQ(lines.size(), kRecords4 + kRecords8);
+  const std::vector<std::string> fields4 = cut_fields(lines, 0, kCount, 5, 15);
+  const std::vector<std::string> fields8 = cut_fields(lines, kRecords4, kCount, 3, 24);
+  for (int k = 0; k < kCount; ++k) {
+    EXPECT_EQ(fields4[k], real4_field(f[k]));
+    // A REAL8 field holds its own number whole, with a blank before it.
+    EXPECT_NE(fields8[k].find(" " + tokens[kCount + k]), std::string::npos)
+        << "'" << fields8[k] << "' without " << tokens[kCount + k];
+  }
+
   char ref[64];
   for (int k = 0; k < kCount; ++k) {
     // The values, not the texts, are compared: "0.1000000E+11" and printf's "1.000000e+10" read
